Making the fuzzer's seeds copies the same bytes again and again. The marker-walk JPEGs are rebuilt from the start for every scan added, and each finished seed is copied once more into a list that holds the whole set until the program ends. Seeds should be built and written without those copies, and a seed's bytes should be released once its files are written, so that the cost stays low as scans and seeds are added. File names, contents, cuts, write order, the error message and the exit codes must stay as they are.

The waste starts with how `jpeg` puts its bytes together. Each step between the first 8 bytes and EOI has the form `b = b + Bytes{...}`, and `operator+` takes its first argument by value. Since `b` is an lvalue there, the call copies everything built so far before it adds anything. The result is then moved back into `b`, so that one copy is the avoidable part, and it grows with every scan. The total work is therefore quadratic in the number of scans, for a file whose size is only linear in them.

The progressive seed shows it in numbers. `jpeg(true, 48, 32, 6)` starts with 8 bytes, the frame header adds 19, each of the six scans adds 16, and EOI adds 2, so the file has 125 bytes. The eight uses of `operator+` copy `b` at sizes 8, 27, 43, 59, 75, 91, 107 and 123, which is 533 bytes copied only to pass the argument. On top of that, each `Bytes{...}` on the right is a heap allocation of its own, and the `insert` into a freshly copied vector probably has to reallocate as well.

The second copy is in `main`. The table `whole` is a vector of pairs initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each of them, bytes included, and cannot move them. While the table is being built, every seed exists twice. Afterwards the single copy of every seed lives until `main` returns, although the loop needs only one seed at a time.

For the JPEG I replace `operator+` with an `append` that takes the vector by reference and the new bytes as a `std::initializer_list<std::uint8_t>`. Nothing already written is passed by value, and the right-hand side no longer needs a vector. With the size reserved beforehand, the 125 bytes of the progressive seed go into one allocation and each byte is stored once. The baseline seed, with one scan, reserves 8 + 19 + 16 + 2 = 45 bytes and fills exactly that, where the present code copies 8, 27 and 43 bytes on the way.

I considered keeping `operator+` and writing `std::move(b) + Bytes{...}`. That removes the growing copy, but it still allocates a vector for each right-hand side, and it leaves an operator that turns quadratic again as soon as someone forgets the move. An in-place `append` does not offer that mistake. The reserved sum repeats the lengths of the segments, so I put a comment beside it. If a segment changes and the sum does not, the vector merely grows once more and the bytes are still right.

For the table, one option is to reserve a vector and `emplace_back` each seed, which would replace the copies with moves. All the seeds would still be held together for no benefit, since nothing looks at two of them at once. I would rather hand each seed to the writing code as a temporary. So the body of the loop becomes `writeSeed`, which takes the folder, the name and the bytes by const reference, writes the whole file and its two cuts, and returns false when a write fails.

The shape of the calls matters here. Joining ten calls with `&&` in one expression looks tidier, but temporaries live until the end of the full expression, so every seed already made would stay in memory until the last one is written. A separate `if (!writeSeed(...)) return 1;` per seed ends that lifetime at the end of each condition. This is a little more repetitive than the table, but it really does release each buffer before the next seed is made.

The output has to stay identical. The cuts are still the full size, 30 bytes and half the size, and the count written is still the smaller of the cut and the size. For the 125-byte progressive seed that gives `progressive.jpg`, `cut30-progressive.jpg` and `cut62-progressive.jpg`, as it does now. The calls keep the order of the table, so a failure is met at the same file, prints the same `cannot write` line and ends the program with 1.

One order does change: the folder has to exist before the first seed is written, so `create_directories` now runs before any seed is made, and making and writing alternate. The pictures come from constant arguments and no call takes another's result, so this cannot alter their bytes. It also means that an unwritable folder is noticed after the first seed, without making the other nine. The error code from `create_directories` is still ignored, and a folder that could not be made still shows up as a failed write.

In `gif` I also reserve the frame list, because the number of frames is known. The gain is small: a reallocation there only moves the `GifFrame` objects and does not copy their pixels. Still, `interlaced.gif` has two frames and can avoid moving the first one when the second arrives. The noise is drawn from the same `seed` in the same order, so the pixels do not change.

None of these files is large, so I expect the saving on one run to be modest; what improves is how the cost grows with longer marker walks and more seeds. The thing to check is equality of output: a run into an empty folder before and after should give the same thirty files, byte for byte. The two marker-walk JPEGs deserve the closest look, at 45 and 125 bytes, because their assembly is what changes. A run with a folder that cannot be created should still exit with 1 and name the whole `still.gif` as the file it could not write.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Adds `more` at the end of `b`, in place.
+void append(Bytes& b, std::initializer_list<std::uint8_t> more) {
+    b.insert(b.end(), more);
 }
 
 void le32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -32,6 +33,7 @@
     s.width = w;
     s.height = h;
     s.packed = true;
+    s.frames.reserve(std::size_t(frames));
     std::uint32_t seed = 7;
     for (int f = 0; f < frames; ++f) {
         s.frames.push_back(plix::test::gifNoise(0, 0, w, h, seed));
@@ -43,11 +45,14 @@
 // SOI, a frame header (baseline or progressive) of w x h with three
 // components, `scans` scans of a few bytes each, EOI.
 Bytes jpeg(bool progressive, int w, int h, int scans) {
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
-    b = b + Bytes{0xFF, std::uint8_t(progressive ? 0xC2 : 0xC0), 0, 17, 8, std::uint8_t(h >> 8), std::uint8_t(h),
-                  std::uint8_t(w >> 8), std::uint8_t(w), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    for (int i = 0; i < scans; ++i) b = b + Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0};
-    return b + Bytes{0xFF, 0xD9};
+    Bytes b;
+    b.reserve(8 + 19 + 16 * std::size_t(scans) + 2);  // the bytes of each append below
+    append(b, {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'});
+    append(b, {0xFF, std::uint8_t(progressive ? 0xC2 : 0xC0), 0, 17, 8, std::uint8_t(h >> 8), std::uint8_t(h),
+               std::uint8_t(w >> 8), std::uint8_t(w), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    for (int i = 0; i < scans; ++i) append(b, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0});
+    append(b, {0xFF, 0xD9});
+    return b;
 }
 
 // A BMP file header and a header of `infoSize` bytes: w x h, `bits` a pixel,
@@ -76,6 +81,21 @@
     return b;
 }
 
+// Writes a seed into `folder` as `name`, and two cuts of it: its first 30
+// bytes and its first half. False, and said on stderr, once a write fails.
+bool writeSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    for (const std::size_t cut : {bytes.size(), std::size_t(30), bytes.size() / 2}) {
+        const std::string file = folder + "/" + (cut == bytes.size() ? "" : "cut" + std::to_string(cut) + "-") + name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(std::min(cut, bytes.size())));
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,30 +103,22 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const std::vector<std::pair<std::string, Bytes>> whole = {
-        {"still.gif", gif(16, 12, 1, false)},
-        {"interlaced.gif", gif(16, 12, 2, true)},
-        {"animated-every-way.gif", plix::test::makeGif(plix::test::gifAnimatedEveryWay())},
-        {"baseline.jpg", jpeg(false, 48, 32, 1)},
-        {"progressive.jpg", jpeg(true, 48, 32, 6)},
-        // Pictures libjpeg-turbo decodes, turned by their Exif orientation.
-        {"photo.jpg", plix::test::makeJpeg({.width = 90, .height = 70, .orientation = 6})},
-        {"photo-progressive.jpg", plix::test::makeJpeg({.width = 90, .height = 70, .progressive = true, .orientation = 3})},
-        {"rle8.bmp", bmp(40, 8, 8, 8, 1, 54 + 1024, 1024 + 64)},
-        {"pixels-beyond-the-end.bmp", bmp(40, 8, 8, 24, 0, 4000, 16)},
-        {"profile.bmp", bmpWithProfile()},
-    };
+    const std::string folder = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    for (const auto& [name, bytes] : whole)
-        for (const std::size_t cut : {bytes.size(), std::size_t(30), bytes.size() / 2}) {
-            const std::string file = std::string(argv[1]) + "/" + (cut == bytes.size() ? "" : "cut" + std::to_string(cut) + "-") + name;
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(std::min(cut, bytes.size())));
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                return 1;
-            }
-        }
+    std::filesystem::create_directories(folder, ec);
+    // A statement for each seed, so that its bytes are let go before the next is made.
+    if (!writeSeed(folder, "still.gif", gif(16, 12, 1, false))) return 1;
+    if (!writeSeed(folder, "interlaced.gif", gif(16, 12, 2, true))) return 1;
+    if (!writeSeed(folder, "animated-every-way.gif", plix::test::makeGif(plix::test::gifAnimatedEveryWay()))) return 1;
+    if (!writeSeed(folder, "baseline.jpg", jpeg(false, 48, 32, 1))) return 1;
+    if (!writeSeed(folder, "progressive.jpg", jpeg(true, 48, 32, 6))) return 1;
+    // Pictures libjpeg-turbo decodes, turned by their Exif orientation.
+    if (!writeSeed(folder, "photo.jpg", plix::test::makeJpeg({.width = 90, .height = 70, .orientation = 6}))) return 1;
+    if (!writeSeed(folder, "photo-progressive.jpg",
+                   plix::test::makeJpeg({.width = 90, .height = 70, .progressive = true, .orientation = 3})))
+        return 1;
+    if (!writeSeed(folder, "rle8.bmp", bmp(40, 8, 8, 8, 1, 54 + 1024, 1024 + 64))) return 1;
+    if (!writeSeed(folder, "pixels-beyond-the-end.bmp", bmp(40, 8, 8, 24, 0, 4000, 16))) return 1;
+    if (!writeSeed(folder, "profile.bmp", bmpWithProfile())) return 1;
     return 0;
 }
